Generating returns for a long run, five years or more, can break. An establishment's first development may then be launched only after the first month written, which leaves no earlier months in which its units could have been sold. Such runs should produce valid returns, with no unit sold before its development's launch. Shorter runs must keep giving the same files.

MakeUnit picks the month of a sale from one of two ranges. One unit in ten is sold during the months written, starting at first. The others are sold between std::max(launch, first - 36) and first - 1. The second range assumes that launch lies before first, and nothing in MakeUnit ensures it. MakeCompany completes the first development at first + options.months / 2, construction takes 24 to 36 months, and launch is six months before construction, so a long enough run moves the launch into the months written.

With 60 months and a construction of 24, completion is first + 30, construction_start is first + 6 and launch is first itself. The earlier-sale range then runs from first to first - 1, which is empty. With 120 months, launch is first + 18 at the earliest and first + 30 at the latest, so the range is reversed whatever duration is drawn. Between is meant for a lower bound that does not exceed the upper one, so an empty range probably means a division by zero, and a reversed one a meaningless month index that goes straight into DaysIn. The one unit in ten that takes the other branch avoids this, but it can still be sold before the launch, because that range starts at first regardless.

The cause is that launch limits only the earlier sales, and that the choice between earlier and later sales ignores whether any earlier month exists. I treat a development launched at first or after as one whose units are all sold later, and I apply the launch as a lower bound to both ranges. In the 120-month case with launch at first + 18, sales fall between first + 18 and first + 119. That range cannot be empty, since launch is at most first + options.months / 2 - 30. The other developments complete at most 24 months after first, so their launch is at least six months before it and they never reach this case.

I could instead cap the completion so that the launch always precedes first, but the first development would then no longer be completed halfway through the run, which MakeCompany intends. The cost of my choice is that, in these long runs, such a development has no units already being paid at the start. That seems right for a development that has not been launched yet.

Equal options must keep giving equal files, so the draws matter. Chance(10) stays on the left of the ||, so it is always drawn. When launch is before first, the later range is first to first + options.months - 1, which takes one draw and should give the same month as adding a draw from 0 to options.months - 1. The earlier range keeps its bounds. A test should generate 60 and 120 months over several seeds and check that every sale date in the first development is no earlier than its launch, and that a 12-month run keeps its bytes.

@@ -530,12 +530,16 @@
   Unit unit;
   unit.key = rng.Next();
   const int launch = dev.construction_start - 6;
-  // One unit in ten is sold during the months written; the others are being paid already.
-  const bool sold_later = rng.Chance(10);
-  // Earlier sales go back at most 36 months from the first month written, and not beyond the
-  // launch, six months before construction.
-  unit.sale = sold_later ? first + static_cast<int>(rng.Between(0, options.months - 1))
-                         : static_cast<int>(rng.Between(std::max(launch, first - 36), first - 1));
+  // One unit in ten is sold during the months written; the others are being paid already. A
+  // development launched in the first month written or after it has no earlier sales, so all its
+  // units are sold later. The draw stands first, so that it is taken in either case.
+  const bool sold_later = rng.Chance(10) || launch >= first;
+  // No sale comes before the launch, six months before construction. Earlier sales also go back at
+  // most 36 months from the first month written.
+  const int earliest = std::max(launch, sold_later ? first : first - 36);
+  const int latest = sold_later ? first + options.months - 1 : first - 1;
+  // Neither range is empty: a launch inside the months written comes before their middle.
+  unit.sale = static_cast<int>(rng.Between(earliest, latest));
   unit.sale_day = static_cast<int>(rng.Between(1, DaysIn(unit.sale)));
   // A cash sale before the first month would be fully paid already and leave no record, so cash is
   // kept to the later sales.
@@ -626,6 +630,9 @@
       dev.ind_nat_emp = dev.unid_imob == "04" ? "3" : "4";
       Rng dev_rng(options.seed, {3, Key(c), Key(e), Key(d)});
       // Each establishment's first development is completed halfway through the months written.
+      // From 60 months on, its launch can fall inside those months too, and MakeUnit then sells
+      // its units from the launch onwards. The other developments are always launched before the
+      // first month: they are completed at most 24 months after it and take at least 24 to build.
       dev.completion =
           d == 0 ? first + options.months / 2 : first + static_cast<int>(dev_rng.Between(-18, 24));
       dev.construction_start = dev.completion - static_cast<int>(dev_rng.Between(24, 36));
